The library command tests say little about ids that match several prompts or none, although ids in snippets.json need not be unique. The pinning cases hold a single prompt with the patched id, and the result of an update is never compared with expected fields. For unknown ids, the revision is checked but not the file's bytes or the returned library, and of the three changes only deletion is checked to announce nothing. Please cover these cases for updating, patching and deleting, so that a change reaching the wrong prompt, or an unneeded write, fails a test.

The id of a prompt is not a unique key. The library format allows the same id more than once, and the command header gives a rule for it: updating and patching affect the first prompt with the id, while deleting removes every such prompt. For an id that matches nothing, the header says that the library comes back as it is, with nothing written and nothing sent. These are the inputs where a lookup by id goes wrong most easily, so I want the tests to state the outcome for both.

The pinning table is the first weak place. Each case writes a library of `s` and a prompt with id "b", then patches id "a" and looks at element 0 of the reply and of the file. Only one prompt can match, so a patch that walks over all matches gives the same result as one that stops at the first. The comparison on disk also stops at element 0, so damage to a later prompt passes unnoticed.

I put a second prompt with id "a" between `s` and "b". A plain unpinned copy is not enough, because unpinning it changes nothing and the case with `{"pinned":false}` proves nothing about it. I therefore set its `pinned` to the opposite of `c.pinned_after` and its `pinned_at` to 777. Whichever direction the patch goes, a body that reaches the second match flips a flag that the test compares.

Take the case that starts with `pinned` true and `pinned_at` 333 and sends `{"pinned":false}`. Under the present lines, the file holds one matching prompt, and a body that patches all matches still leaves element 0 with false and 0, so the case passes. Under the new lines, the duplicate starts with true and 777. The same faulty body turns that into false and 0, and the comparison of the whole library fails. A correct body leaves true and 777 in the second position and passes.

The check against the file becomes a comparison with the full list of `after`, `duplicate` and prompt "b". It still contains the old comparison of element 0, so nothing is loosened, and it also fixes the order and the number of prompts. I compare the reply with the file as well, because the page takes its new state from the reply and an error there matters as much as one on disk.

Updating needs a test of its own, since an edit carries six fields and the pinning table has no room for them. I place the matching prompts second and third, behind "b", so that a body which simply changes element 0 fails too. The first match starts with 9 uses and a pin at 7, none of which belongs to an edit. After the edit it must have the new title, text, tags, pack, group and config value, but still 9, true and 7. The duplicate must be unchanged. The reply and the file are compared with the same expected library, and the revision in the reply must be 1 because this is the first save in the test.

For ids that match nothing, the step loop checks the revision and no more. A body that writes the file again without raising the revision passes there. I read the revision and the bytes before each call, and when the step expects the same revision afterwards, I require the same bytes. The rule also covers reads and refused saves, because they are further steps that leave the revision alone. The condition uses `step.revision_after` and not the revision measured afterwards, so a body that wrongly raises the revision still gets its bytes checked.

In the same branch I compare the reply's library with the file when the reply has a "snippets" member. That pins down that an unknown id returns the library as it is, and not an empty or partial list. The check for the member is needed because replies differ in shape, and a refused step has no value to inspect at all. I keep this comparison to the steps that leave the revision alone, since a reply after a real change is a separate question. The comment that says only the revision decides has to change with this, because it is no longer true.

The announcement check has the same gap from another side. Today the popup sends a deletion of "nope" and a stale save, and then `observed.seen` must be empty. A body that announces an update or a patch of "nope" goes unnoticed. I send all three changes with that id through the existing `Change` struct, keep the stale save as it is, and leave the final expectation to cover them together.

I considered adding the same ids to the test for a locked library, but whether the lock or the lookup answers first is not something the header settles, so I leave that out. All expectations here rest on the documented behaviour of the commands, and the program itself needs no change. One point I infer is that an edit's values are probably stored exactly as sent, so I use short, ordinary values that give no reason for any clean-up.

@@ -344,10 +344,20 @@
       {"main", "save_snippets", R"({"baseRevision":5,"snippets":[]})", 6},  // stale after the use count
   };
   for (const auto& step : steps) {
-    // Uses call instead of ok because the last step is meant to be refused; here only the revision
-    // decides whether a step passes.
+    const std::uint64_t revision_before = revision();
+    const std::string bytes_before = read_bytes(library_file());
+    // Uses call instead of ok because the last step is meant to be refused; the revision and the
+    // file decide whether a step passes.
     const auto answer = call(step.window, step.name, step.args);
     EXPECT_EQ(revision(), step.revision_after) << step.name << " " << step.args;
+    // A step that is not to raise the revision is not to write either, and a library it replies
+    // is the one on disk.
+    if (step.revision_after == revision_before) {
+      EXPECT_EQ(read_bytes(library_file()), bytes_before) << step.name << " " << step.args;
+      if (answer && answer->find("snippets")) {
+        EXPECT_EQ(snippets_of(*answer), library_on_disk()) << step.name << " " << step.args;
+      }
+    }
     // Replies without this member are skipped, such as the bare number that save_snippets returns.
     if (answer && answer->find("revision")) {
       EXPECT_EQ(revision_of(*answer), step.revision_after) << step.name;
@@ -403,9 +413,15 @@
 
   // A change that writes nothing announces nothing.
   observed.seen.clear();
-  // The two calls end differently: deleting an unknown id succeeds without a write, while the
-  // stale save is an error. Neither may announce anything.
-  ASSERT_TRUE(call("popup", "delete_snippet", R"({"id":"nope"})"));
+  // The calls end differently: a change of an unknown id succeeds without a write, while the
+  // stale save is an error. None of them may announce anything.
+  const Change unknown_ids[] = {
+      {"update_snippet",
+       R"({"id":"nope","edit":{"title":"A2","text":"t","tags":[],"pack":"Work","group":"","configValues":{}}})"},
+      {"patch_snippet", R"({"id":"nope","patch":{"pinned":true}})"},
+      {"delete_snippet", R"({"id":"nope"})"},
+  };
+  for (const auto& c : unknown_ids) ASSERT_TRUE(call("popup", c.name, c.args)) << c.name;
   ASSERT_FALSE(call("popup", "save_snippets", R"({"baseRevision":0,"snippets":[]})")) << "stale";
   EXPECT_TRUE(observed.seen.empty());
 }
@@ -440,7 +456,12 @@
     store::Snippet s = prompt("a", "A");
     s.pinned = c.pinned;
     s.pinned_at = c.pinned_at;
-    library_file_holds({s, prompt("b", "B")});
+    // A second prompt with the same id, pinned the other way round, so that a patch reaching past
+    // the first match would show in either direction.
+    store::Snippet duplicate = prompt("a", "Duplicate");
+    duplicate.pinned = !c.pinned_after;
+    duplicate.pinned_at = 777;
+    library_file_holds({s, duplicate, prompt("b", "B")});
     sim.desk.clock().set_wall(c.wall);
     // All cases share one app and each of them saves, so the revision climbs from case to case and
     // has to be read afresh.
@@ -449,9 +470,37 @@
     const store::Snippet after = snippets_of(reply).at(0);
     EXPECT_EQ(after.pinned, c.pinned_after) << c.pinned_at << " " << c.patch;
     EXPECT_EQ(after.pinned_at, c.pinned_at_after) << c.pinned_at << " " << c.patch;
-    EXPECT_EQ(library_on_disk().at(0), after) << "saved as replied";
+    EXPECT_EQ(library_on_disk(), (store::Library{after, duplicate, prompt("b", "B")}))
+        << "only the first match changes: " << c.pinned_at << " " << c.patch;
+    EXPECT_EQ(library_on_disk(), snippets_of(reply)) << "saved as replied";
     EXPECT_EQ(revision(), before + 1) << "saved even when nothing changed";
   }
+}
+
+TEST_F(LibraryCommands, UpdateChangesTheFirstDuplicateAndKeepsItsUsesAndPin) {
+  // The use count and the pin are no part of an edit, so they have to come through it.
+  store::Snippet first = prompt("a", "First");
+  first.uses = 9;
+  first.pinned = true;
+  first.pinned_at = 7;
+  // The matches stand behind another prompt, so that changing the head of the list would show.
+  library_file_holds({prompt("b", "B"), first, prompt("a", "Duplicate")});
+
+  const json::Value updated =
+      ok("main", "update_snippet",
+         R"({"id":"a","edit":{"title":"New","text":"n","tags":["t"],"pack":"Home","group":"G",)"
+         R"("configValues":{"k":"v"}}})");
+  store::Snippet expected = first;
+  expected.title = "New";
+  expected.text = "n";
+  expected.tags.push_back("t");
+  expected.pack = "Home";
+  expected.group = "G";
+  expected.config_values["k"] = "v";
+  const store::Library after = {prompt("b", "B"), expected, prompt("a", "Duplicate")};
+  EXPECT_EQ(snippets_of(updated), after);
+  EXPECT_EQ(library_on_disk(), after);
+  EXPECT_EQ(revision_of(updated), 1u);
 }
 
 TEST_F(LibraryCommands, AddReplacesInPlaceAndDeleteRemovesEveryDuplicate) {
